When the parent refuses an EM_SETCHARFORMAT on protected text, the control returns FALSE, yet a new face, size or character set from the same request has already been taken over. A refused request should leave the control's font as it was, so that FALSE can be trusted.

OnSetCharFormat handles two kinds of attributes in one request. The face belongs to the whole control, so it is stored in m_face near the top of the function. Colour and effects belong to a range, and MayChange asks the parent about that range much further down. If the parent refuses there, the function returns FALSE, but m_face already holds the new name. The size and character set are probably in the same position, because they are handled together with the face. The early return probably also skips the refresh that normally follows a font change, so the lines on screen may not match the new font.

I want the question settled before the function changes anything. The alternative is to remember the old font values and restore them on refusal, but that means building the fonts twice and keeping a list of fields to restore. Asking first needs only the range, which comes from wParam, the selection and WordAt, and none of these depends on the new font. I therefore compute from and to at the top and call MayChange there.

The conditions for asking must stay the same. An empty selection without SCF_ALL only sets m_pending, so it must not trigger the question, and the early check has to exclude it explicitly. A request that changes only CFM_PROTECTED, or only the font, is still not asked about. The default scope also goes unasked. One difference is visible to a parent: while it answers EN_PROTECTED, the control still has its old font.

Take m_face as "Courier New", a protected selection from 3 to 8, and a request with CFM_FACE and CFM_COLOR naming "monospace". If the parent refuses, the present code returns FALSE with m_face set to "monospace". With the new order it returns FALSE and m_face is still "Courier New". If the parent agrees, both attributes are applied as before. A test should pin down the refused case by reading the format back, and should check that an empty selection sends no EN_PROTECTED.

@@ -423,6 +423,20 @@
 LRESULT StyledEditControl::OnSetCharFormat(WPARAM wParam, LPARAM lParam) {
   auto* cf = Arg<CHARFORMAT>(lParam);
   if (!cf || cf->cbSize < sizeof(CHARFORMAT)) return FALSE;
+  int from = 0, to = 0;
+  if (wParam & (SCF_SELECTION | SCF_ALL)) {
+    from = (wParam & SCF_ALL) ? 0 : SelMin();
+    to = (wParam & SCF_ALL) ? Length() : SelMax();
+    // SCF_WORD matters only when nothing is selected: the range grows to the word at the caret. If
+    // it is still empty, the format is kept for typing below.
+    if ((wParam & SCF_WORD) && from == to) WordAt(from, &from, &to);
+    // Changing how protected text looks is asked first, unless only the protection changes. The
+    // font is not touched before the answer, so a refusal leaves it as it was. An empty selection
+    // changes no text and is not asked about.
+    if ((from != to || (wParam & SCF_ALL)) && (cf->dwMask & kRunMask & ~static_cast<DWORD>(CFM_PROTECTED)) &&
+        !MayChange(from, to, Request{EM_SETCHARFORMAT, wParam, lParam}))
+      return FALSE;
+  }
   // The face and size are the whole control's, whatever the scope.
   bool fontChanged = false;
   if ((cf->dwMask & CFM_FACE) && cf->szFaceName[0] && m_face != cf->szFaceName) {
@@ -457,10 +471,6 @@
     // which m_runs.At(0) then supplies.
     if (Length() == 0) m_runs.Reset(0, m_default);
   } else {
-    int from = (wParam & SCF_ALL) ? 0 : SelMin(), to = (wParam & SCF_ALL) ? Length() : SelMax();
-    // SCF_WORD matters only when nothing is selected: the range grows to the word at the caret. If
-    // it is still empty, the format is kept for typing below.
-    if ((wParam & SCF_WORD) && from == to) WordAt(from, &from, &to);
     if (from == to && !(wParam & SCF_ALL)) {
       // An empty selection keeps the format for what is typed there next.
       StyleRuns one;
@@ -469,10 +479,6 @@
       m_pending = one.At(0);
       return TRUE;
     }
-    // Changing how protected text looks is asked first, unless only the protection changes.
-    if ((mask & ~static_cast<DWORD>(CFM_PROTECTED)) &&
-        !MayChange(from, to, Request{EM_SETCHARFORMAT, wParam, lParam}))
-      return FALSE;
     // With empty text only SCF_ALL gets this far, since an empty selection has returned above. The
     // merged format is stored by resetting the runs, as there is no range for Apply to change.
     if (Length() == 0) {
